RoutineOwner::Start returns a RoutineHandle, but the owner tests ignore it, so nothing here checks that one routine can be stopped without ending the rest. Please cover that. Stopping a routine through its handle should destroy its locals at once and keep it from resuming, while another routine of the same owner carries on to its end. A handle should also stop reporting a running routine after StopAll and after its owner is destroyed, and a late stop through it should be harmless. Components rely on this to cancel one activity and keep others.

The StopAll test starts the same coroutine twice and throws away what both Start calls return. It then judges the result by RunningCount, which goes from 2 to 0, and by resumed, which is 1 after a frame because only the routine started after StopAll counts. That covers the owner stopping everything together. It says nothing about the handle, which is the only way to stop a single routine of an owner.

The contract itself is clear. RoutineOwner::Start returns a RoutineHandle, whose IsRunning means not stopped and not finished, and whose Stop promises that the routine never runs again. The handle is a weak name, so it may be kept longer than the owner. Two mistakes could slip past the StopAll test: a Stop that reaches the owner's other routines, and a handle that still claims to run after its routine has gone.

The main new case therefore needs two routines under one owner, both waiting on NextFrame. I stop the first by its handle and check both sides of the result. Its Probe local must be gone right after Stop, because the routine is suspended and the call comes from the main thread, so there is no reason to delay the destruction. The other routine must still be running, and RunningCount must be 1. A test with only one routine could not tell stopping one from stopping all.

Suppose Stop wrongly ended every routine of its owner. The present StopAll test would still see 2, then 0, then a resumed value of 1, and pass. In the new case RunningCount would be 0 instead of 1, and otherResumed would stay false after the frame, so the fault would show up in two places. In the correct case, the frame leaves stoppedResumed false and sets otherResumed to true, after which other.IsRunning() is false because that routine has finished.

For StopAll, I keep the handles of the first two routines and ask each one after the stop. This belongs in the existing test rather than in a separate one, since the setup is already there and the count and the handles should agree: RunningCount is 0 and both handles report false. The checks on restarting the owner keep their values, so the test loses nothing.

The remaining case is a handle that outlives its owner. I declare the handle first, assign it inside a block that holds the owner, and let the owner go at the end of that block. The handle must report true inside the block and false after it. Calling Stop at that point must be harmless, and Scheduler::PendingCount must be 0, so no wait of the dead routine is still counted. I do not assert whether the routine's state has already been freed, because the scheduler may hold on to it for a while; the test should fix only what the handle promises.

The order of the locals needs some care in the two-routine case. The Probe writes to localDestroyed by reference, and the owner's destructor may destroy frames that still hold such references. I declare the flags before the owner, so they outlive it whichever way the test ends. I also use EXPECT rather than ASSERT throughout, since no check there makes the following ones unsafe to run.

RoutineHandle needs a using declaration next to the others, but no new include: RoutineOwner.h already brings in its header, because Start returns the type by value. The comment at the top of the file explains what belongs to an owner and when a running routine ends, so I add a sentence there about stopping one routine alone. I leave out stopping a routine by its handle from inside its own body. The deferred end of a routine is a separate rule, and mixing it in would make a failure of the new cases harder to read.

@@ -4,7 +4,7 @@
  * the owner is decided by where a task was started: tasks started inside a routine end with it,
  * while tasks started outside or run detached go on. A routine that is executing cannot be
  * destroyed under itself, so its end is put off to the next wait or to its return from the
- * background.
+ * background. The handle returned by Start stops one routine alone; the owner's others go on.
  */
 #include <atomic>
 #include <string>
@@ -19,6 +19,7 @@
 using engine::Background;
 using engine::MainThread;
 using engine::NextFrame;
+using engine::RoutineHandle;
 using engine::RoutineOwner;
 using engine::Seconds;
 using engine::Task;
@@ -189,17 +190,59 @@
         co_await NextFrame();
         ++resumed;
     };
-    owner.Start(waitAndCount);
-    owner.Start(waitAndCount);
+    RoutineHandle first = owner.Start(waitAndCount);
+    RoutineHandle second = owner.Start(waitAndCount);
     EXPECT_EQ(owner.RunningCount(), 2u);
 
     owner.StopAll();
     EXPECT_EQ(owner.RunningCount(), 0u);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     owner.Start(waitAndCount);
     Frame();
     // Only the routine started after StopAll may count; either of the two stopped ones resuming
     // would raise this above 1.
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineOwnerTest, StoppingOneRoutineByItsHandleLeavesTheOwnersOthersRunning) {
+    bool localDestroyed = false;
+    bool stoppedResumed = false;
+    bool otherResumed = false;
+    RoutineOwner owner;
+    RoutineHandle stopped = owner.Start([&]() -> Task<> {
+        Probe local([&] { localDestroyed = true; });
+        co_await NextFrame();
+        stoppedResumed = true;
+    });
+    RoutineHandle other = owner.Start([&]() -> Task<> {
+        co_await NextFrame();
+        otherResumed = true;
+    });
+
+    stopped.Stop();
+    EXPECT_TRUE(localDestroyed);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(owner.RunningCount(), 1u);
+    Frame();
+    EXPECT_FALSE(stoppedResumed);
+    EXPECT_TRUE(otherResumed);
+    EXPECT_FALSE(other.IsRunning());  // finished, not stopped
+}
+
+TEST_F(RoutineOwnerTest, AHandleMayOutliveTheOwnerAndThenNamesNoRunningRoutine) {
+    RoutineHandle handle;
+    {
+        RoutineOwner owner;
+        handle = owner.Start([]() -> Task<> { co_await NextFrame(); });
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    // The routine went with its owner, so a late stop has nothing left to do.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine::Scheduler::PendingCount(), 0u);
 }
 
 TEST_F(RoutineOwnerTest, ATaskRunDetachedFromARoutineOutlivesTheOwner) {
